The chained-stream tests for the Ogg Vorbis reader cannot tell which link they are hearing. SoxWav gives every file the same 440 Hz and 660 Hz tones. A reader that repeated the first link or swapped the links would therefore still deliver the expected sample count and, where tones are checked, the expected level.

Please let a test choose the tones of its source file. Then make both chain tests confirm that each second of output carries its own link's tone and not the other link's. Files made without chosen tones should keep today's frequencies.

SoxWav picks its tones from the channel count alone: "sine 440" for one channel, "sine 440 sine 660" otherwise. That separates left from right, but it makes any two files sound alike. For a single file this is fine. For a chain it removes the evidence a test needs, because nothing in the decoded samples says which link they come from.

In the first chain test, the check on the samples after ReadAll is that the left channel holds 3 × 44100 of them. The test's name promises that the streams play in turn, yet a count cannot show order. Suppose a faulty reader played the two-second link before the one-second link. It would still deliver 132300 left samples, and that check would pass. Even a tone check at that spot would not help, since both links carry 440 Hz on the left.

The test with different channel counts does look at tones, but it asks for 440 Hz above 15000 in both seconds. Take the stereo-then-mono chain and a reader that repeats the first second instead of moving on to the mono link. The window at sample 44100 then still holds 440 Hz at about 16384, because `vol 0.5` sets that level, and the check passes. With 880 Hz in the mono file, the same window must show 880 Hz above 15000 and 440 Hz below 300. The repeated second fails both conditions.

The smallest way to get there is two optional frequencies at the end of SoxWav's parameter list, defaulting to 440 and 660. Calls that pass five arguments build the same sox command as before, so their tests see the same input. I could write separate ffmpeg expressions for the second links instead, but that would be a second way of making source tones beside the helper that exists for it. Different amplitudes would also mark the links, but the channel checks already work by frequency, and a level threshold is easier to confuse with coding loss.

For the second stereo link I choose 880 Hz on the left and 1100 Hz on the right. All four frequencies are whole numbers of hertz, so each completes whole cycles in a one-second window, and a tone should leave next to nothing at another link's frequency. The mono file in the other test also takes 880 Hz, while its stereo partner keeps the defaults. Its two cases then expect 440 then 880, and 880 then 440, so I record both frequencies in each Case beside the output channel count.

Both tests need the same pair of conditions, so a small helper holds them: the expected tone above 15000 and the other link's tone below 300. The lower bound is the one the mixed-count test already uses. The upper bound leaves room for lossy coding and is still far below a full tone. Each check prints the frequency it measured, so a failure says which tone was missing or unexpected.

In the first chain test I check each of the three seconds separately, because the second link spans two of them and a fault could sit in either one. The right channel gets the same treatment as the left, with 660 and 1100 Hz. The windows index into the samples directly, so the length check becomes fatal and the right channel must match the left in length before any tone is measured. The position check after it stays as it is.

The mixed-count test keeps to the left channel. In the mono-then-stereo case the output is mono, and the present 440 Hz check above 15000 already relies on the stereo link's first channel arriving at full level. What the right channel holds during a mono link after a stereo one is a separate question, which probably needs its own decision about the reader's contract, so I add no expectation for it.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// A WAV made by sox: `seconds` of a sine per channel (440 Hz left, 660 Hz
-// right), 16-bit.
+// Checks that the second of `x` starting at `from` carries the tone of `hz`
+// at SoxWav's level and next to nothing of `otherHz`.
+void ExpectToneWithout(const std::vector<int16_t>& x, size_t from, int rate, int hz,
+                       int otherHz) {
+    EXPECT_GT(ToneLevel(x, from, rate, hz), 15000) << hz;
+    EXPECT_LT(ToneLevel(x, from, rate, otherHz), 300) << otherHz;
+}
+
+// A WAV made by sox: `seconds` of a sine per channel (`leftHz` on the left or
+// only channel, `rightHz` on the right), 16-bit.
 std::string SoxWav(const TempDir& dir, const std::string& name, int rate, int channels,
-                   double seconds) {
+                   double seconds, int leftHz = 440, int rightHz = 660) {
     std::string path = dir.file(name);
-    // The two channels get different frequencies so that left and right can be told apart by tone.
+    // The default frequencies differ so that left and right can be told apart by tone. Tests that
+    // join files pass other ones for one link, so that the links can be told apart as well.
     // vol 0.5 halves the amplitude to about 16384 in 16-bit units, which is the level the tone
     // checks expect.
-    std::string tones = channels == 1 ? "sine 440" : "sine 440 sine 660";
+    std::string tones = "sine " + std::to_string(leftHz);
+    if (channels != 1) tones += " sine " + std::to_string(rightHz);
     Shell("sox -n -r " + std::to_string(rate) + " -b 16 -e signed -c " + std::to_string(channels) +
           " " + Quote(path) + " synth " + std::to_string(seconds) + " " + tones + " vol 0.5");
     return path;
@@ -239,8 +249,10 @@
     // lasts three.
     std::string a =
         OggEnc(SoxWav(dir, "a.wav", 44100, 2, 1), dir.file("a.ogg"), "-s 1 -c TITLE=One");
+    // The second link has tones of its own, which show when it is playing.
     std::string b =
-        OggEnc(SoxWav(dir, "b.wav", 44100, 2, 2), dir.file("b.ogg"), "-s 2 -c TITLE=Two");
+        OggEnc(SoxWav(dir, "b.wav", 44100, 2, 2, 880, 1100), dir.file("b.ogg"),
+               "-s 2 -c TITLE=Two");
     std::string chain = dir.file("chain.ogg");
     Shell("cat " + Quote(a) + " " + Quote(b) + " > " + Quote(chain));
 
@@ -253,13 +265,23 @@
     reader.ReadTags(t);
     EXPECT_EQ(t.title, "One");
     Decoded d = ReadAll(reader);
-    EXPECT_EQ(d.left.size(), 3u * 44100);
+    ASSERT_EQ(d.left.size(), 3u * 44100);
+    ASSERT_EQ(d.right.size(), d.left.size());
+    // The first second belongs to the first link, the other two to the second link.
+    for (size_t second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        const bool first = second == 0;
+        const size_t from = second * 44100;
+        ExpectToneWithout(d.left, from, 44100, first ? 440 : 880, first ? 880 : 440);
+        ExpectToneWithout(d.right, from, 44100, first ? 660 : 1100, first ? 1100 : 660);
+    }
     EXPECT_EQ(reader.GetPosition(), reader.GetTotal());
 }
 
 TEST(OggVorbisReaderChains, LinksWithDifferentChannelCountsStayWithinBlocks) {
     TempDir dir;
-    std::string mono = OggEnc(SoxWav(dir, "m.wav", 44100, 1, 1), dir.file("m.ogg"), "-s 1");
+    // 880 Hz in the mono file against 440 Hz on the left of the stereo one tells the links apart.
+    std::string mono = OggEnc(SoxWav(dir, "m.wav", 44100, 1, 1, 880), dir.file("m.ogg"), "-s 1");
     std::string stereo = OggEnc(SoxWav(dir, "s.wav", 44100, 2, 1), dir.file("s.ogg"), "-s 2");
     struct Case {
         const char* name;
@@ -268,9 +290,11 @@
         // stereo gives 1. A link whose count differs must still fit within blocks of at most
         // kBlockFrames.
         int outputChannels;
+        // The tone on the first channel of each link.
+        int firstHz, secondHz;
     } cases[] = {
-        {"stereo-then-mono.ogg", stereo, mono, 2},
-        {"mono-then-stereo.ogg", mono, stereo, 1},
+        {"stereo-then-mono.ogg", stereo, mono, 2, 440, 880},
+        {"mono-then-stereo.ogg", mono, stereo, 1, 880, 440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,10 +306,10 @@
         Decoded d = ReadAll(reader);
         for (int b : d.blocks) ASSERT_LE(b, kBlockFrames);
         EXPECT_EQ(d.left.size(), 2u * 44100);
-        // The 440 Hz tone is on the (first) channel of both links.
-        EXPECT_GT(ToneLevel(d.left, 0, 44100, 440), 15000);
+        // The first second carries the tone of the first link's (first) channel.
+        ExpectToneWithout(d.left, 0, 44100, c.firstHz, c.secondHz);
         // Samples from 44100 on belong to the second link.
-        EXPECT_GT(ToneLevel(d.left, 44100, 44100, 440), 15000);
+        ExpectToneWithout(d.left, 44100, 44100, c.secondHz, c.firstHz);
     }
 }
 
